The banded report benchmark can present a PDF left over from an earlier run as the result of the current one. When the process making a report fails, the memory section still prints a page count taken from the previous file. When the final reference run fails, the larger file from the memory runs is read back in its place. Files already in KW_BENCH_PDF_DIR stay as they were, without a word. The output should describe only files that the run in question made, and say so plainly when a file was not made, could not be compared or could not be kept.

The program writes its three PDFs to fixed paths and reuses them: ownPdf, beforePdf and refPdf serve first for the timed rounds, then for the memory runs and then for the final read-back. Nothing clears a path before the next writer uses it. A writer that fails therefore leaves the preceding file in place, and whatever opens the path next takes that file for the new result.

The clearest case is the memory loop. Suppose the child making our 100,000-row report is killed for lack of memory. It prints no peak line, so childPeakMb returns 0, and the flow report treats a figure of 0 as a side that did not run. The line just above it, however, calls pagesOf(ownPdf) unconditionally, and ownPdf still holds the 10,000-row report from the pass before. Today the output reads "100,000 rows:" followed by the page count of the small file. With the new code own is 0, so the line says "100,000 rows: no report was made" and no file is consulted.

The process helper contributes to this. At present run ignores what waitForFinished returns, along with the exit status and the exit code, and hands back whatever text arrived. A child that prints its peak and then crashes counts as a success, although the comment on childPeakMb promises 0 for a failure. I make run return an empty string unless the process finishes in time, exits normally and reports code 0. The shared interpreterRoundTimes helper already uses the same three conditions, so both kinds of child process are judged alike.

An exit code alone does not prove that the PDF exists, because a child could probably end normally without having written it. So childPeakMb also receives the path, removes any file there before starting the child, and returns 0 if no file exists afterwards. The removal happens in the parent, before the process starts, so it adds nothing to the peak that the child measures in itself. Both ourPeakMb and reportlabPeakMb already have the path as a parameter and only need to pass it on.

I considered giving every run its own file name instead. That would also prevent mix-ups, but the final section and the kept copies rely on the three established names, and the large files would pile up in the temporary directory until the program ends. Removing the old file at the point where a new one is due is smaller. I leave makeReport alone, because the timed rounds go through it and I do not want an extra file operation inside the measured interval.

The final section has the same flaw on the reference side. The existing comment says that the files of the memory runs had 100,000 rows and have to be made again, yet the result of pythonRoundTimes is dropped. If that last round fails, refPdf is still the 100,000-row file. It contains the first row and row 10,000, so both are reported as found, and only the grand total comes out as MISSING, beside a page count and size that belong to another report. I remove our two files before making them again, and I remove refPdf whenever the Python round returns nothing, which also disposes of a file that was only partly written.

The read-back loop then has to cope with a path where no file exists. Without a special case it would print 0 pages, 0 bytes and three times MISSING, which hides the actual cause. I print that no file was made, set ok to false and go on to the next label. The exit code does not get more lenient: a missing file has no first row, so it already fails the program today.

The comparison of our two texts needs similar care. If neither file can be read, both texts are empty, and the present equality test announces that our file "equals" the one made as before. The rows missing from the read-back already make the program fail, but the sentence is false. I read each text once, compare them only when both are non-empty, and otherwise say that they could not be compared. That outcome still counts against ok, so the check gets no weaker.

The last place is KW_BENCH_PDF_DIR. QFile::copy refuses to overwrite an existing file and returns false, and that result is ignored. On a second run into the same directory own.pdf therefore remains the copy from the first run, and someone looking at it after a change to the writer sees the old output. I remove the kept file first and then copy, and I print the path when the copy fails. If this run produced no such file, the old copy still goes, so an outdated reference cannot sit beside two fresh files.

On a run where everything succeeds, the printed lines keep their wording. To test this, I would run the quick mode twice with the same KW_BENCH_PDF_DIR and confirm that the second run replaces the copies. I would then run with a Python that cannot import reportlab and expect the reference to be reported as not made, with exit code 1. A child that prints a peak and then exits with a failure code should count as not measured.

@@ -214,11 +214,14 @@
         .arg(pdf);
 }
 
+// What `program` prints; empty when it did not start, ran out of time, crashed or
+// ended with a failure code.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(600000);
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -270,10 +273,14 @@
     return 0;
 }
 
-// The peak of one report of `rows` rows in a process of its own, in MB (0: it failed).
-double childPeakMb(const QString &program, const QStringList &args)
-{
+// The peak of one report in a process of its own, in MB (0: it failed or made no file
+// `pdf`). A file left there by an earlier run is removed first.
+double childPeakMb(const QString &program, const QStringList &args, const QString &pdf)
+{
+    QFile::remove(pdf);
     const QString out = run(program, args);
+    if (!QFileInfo::exists(pdf))
+        return 0;
     for (const QString &line : out.split(u'\n'))
         if (line.startsWith(QLatin1String("peak ")))
             return line.mid(5).toDouble() / 1024.0;
@@ -283,7 +290,7 @@
 double ourPeakMb(const char *kind, int rows, const QString &pdf)
 {
     return childPeakMb(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--one"), QString::fromLatin1(kind), QString::number(rows), pdf});
+                       {QStringLiteral("--one"), QString::fromLatin1(kind), QString::number(rows), pdf}, pdf);
 }
 
 double reportlabPeakMb(int rows, const QString &pdf)
@@ -292,7 +299,8 @@
                        {QStringLiteral("-c"), pythonCode(pdf, rows) + QStringLiteral("work()\n"
                                                                                       "for line in open('/proc/self/status'):\n"
                                                                                       "    if line.startswith('VmHWM:'):\n"
-                                                                                      "        print('peak', line.split()[1])\n")});
+                                                                                      "        print('peak', line.split()[1])\n")},
+                       pdf);
 }
 
 std::vector<double> g_own, g_before, g_reference;
@@ -379,7 +387,10 @@
         const double before = ourPeakMb("before", rows, beforePdf);
         const double ref = reportlabPeakMb(rows, refPdf);
         const std::string n = rows == kRows ? "10,000" : "100,000";
-        std::printf("  %s rows: %d pages\n", n.c_str(), pagesOf(ownPdf));
+        if (own > 0)
+            std::printf("  %s rows: %d pages\n", n.c_str(), pagesOf(ownPdf));
+        else
+            std::printf("  %s rows: no report was made\n", n.c_str());
         kw::bench::reportFlows({
             {"peak memory, " + n + " rows to PDF (python3-reportlab)", own, ref, 1.5, 0, "MB"},
             {"peak memory, " + n + " rows to PDF, every fill kept, Qt's writer (python3-reportlab)", before, ref, 0, 0,
@@ -387,10 +398,14 @@
         });
     }
 
-    // The files of the memory runs had 100,000 rows: the 10,000-row ones again.
+    // The files of the memory runs had 100,000 rows: the 10,000-row ones again. None of
+    // the large files may stay in the place of one that cannot be made.
+    for (const QString &f : {ownPdf, beforePdf})
+        QFile::remove(f);
     makeReport(layout.report, true, beforePdf);
     makeReport(layout.report, false, ownPdf);
-    kw::bench::pythonRoundTimes(pythonCode(refPdf, kRows), 1, QStringLiteral("/usr/bin/python3"));
+    if (!kw::bench::pythonRoundTimes(pythonCode(refPdf, kRows), 1, QStringLiteral("/usr/bin/python3")))
+        QFile::remove(refPdf);
     // All files read back: pages, the first and last rows and the grand total.
     double total = 0;
     for (int i = 1; i <= kRows; ++i)
@@ -401,6 +416,11 @@
     bool ok = true;
     for (const auto &[label, pdf] :
          {std::pair{"ours", ownPdf}, std::pair{"ours before", beforePdf}, std::pair{"reportlab", refPdf}}) {
+        if (!QFileInfo::exists(pdf)) {
+            std::printf("  %s: no file was made\n", label);
+            ok = false;
+            continue;
+        }
         const QString text = textOf(pdf);
         const bool first = text.contains(nameOf(1));
         const bool last = text.contains(nameOf(kRows));
@@ -410,13 +430,22 @@
                     grand ? "found" : "MISSING");
         ok = ok && first && last && grand;
     }
-    const bool same = textOf(ownPdf) == textOf(beforePdf);
-    std::printf("  text of our file %s the text of the file made as before\n", same ? "equals" : "DIFFERS FROM");
+    const QString ownText = textOf(ownPdf);
+    const QString beforeText = textOf(beforePdf);
+    const bool compared = !ownText.isEmpty() && !beforeText.isEmpty();
+    const bool same = compared && ownText == beforeText;
+    std::printf("  text of our file %s the text of the file made as before\n",
+                same ? "equals" : compared ? "DIFFERS FROM" : "COULD NOT BE COMPARED WITH");
     ok = ok && same;
-    // KW_BENCH_PDF_DIR keeps the files there for a look.
+    // KW_BENCH_PDF_DIR keeps the files there for a look, in place of those of an earlier
+    // run (QFile::copy does not overwrite).
     if (const QString keep = qEnvironmentVariable("KW_BENCH_PDF_DIR"); !keep.isEmpty())
-        for (const QString &f : {ownPdf, beforePdf, refPdf})
-            QFile::copy(f, keep + u'/' + QFileInfo(f).fileName());
+        for (const QString &f : {ownPdf, beforePdf, refPdf}) {
+            const QString kept = keep + u'/' + QFileInfo(f).fileName();
+            QFile::remove(kept);
+            if (QFileInfo::exists(f) && !QFile::copy(f, kept))
+                std::printf("  could not keep %s\n", qPrintable(kept));
+        }
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
